In the GIF recorder, deciding whether the LCD's picture has changed can render two whole pictures on the run's own thread whenever the number or layout of the blended frames changes. In grey mode that is wasted work. Two planes holding the same bytes look exactly like one such plane, yet they count as a different kind of picture, so the encoder can also be handed the same picture twice. Grey mode pictures should be told apart from each other, and from mono ones when their planes differ, by their bytes alone. The recorded frames and delays must stay as they are.

The recorder avoids rendering by describing each picture with an `Identity`: a small head with the frame count and layouts, followed by bytes that determine the picture. `same_picture` is meant to answer from those bytes. It does so when the bytes are equal, or when both heads match and `a.one_to_one` holds. In any other case it falls through to `render(a) == render(b)`, which builds two full pictures just to compare them.

That fallback is reached more often than it needs to be, because the head stores `source.count` exactly as the LCD reports it. The LCD blends two frames only once a frame period has passed since the plane layout was set; before that it gives a single frame. Entering grey mode can therefore show a single plane first and a pair afterwards. The heads of those two identities differ, so `same_kind` is false and both pictures are rendered.

The underlying flaw is that one picture can have two identities. When the two planes hold the same bytes, the blend is the average of a frame with itself, which is that frame. The present `take_identity` still records count 2 and writes the plane twice, once as `either` and once as `both`. A single plane with the same bytes is recorded as count 1 with the bytes written once.

A concrete input shows the cost. Take a plane P whose first byte is 0x80 and whose other bytes are zero, with frames of 1024 bytes and a head of 32. As a single frame the head starts 1, 2 and the identity is 1056 bytes long. As two planes that are both P, the head starts 2, 2, 2 and the identity is 2080 bytes long. The views differ in length, the heads differ, and `same_picture` renders twice to arrive at true.

With the new lines, both inputs give a head starting 1, 2 and an identity of 1056 bytes with the same content. The first comparison in `same_picture` returns true and nothing is rendered. The encoder gains as well: it finds a picture it has met by its identity and hash, so a plane first added as a single frame is now found again when it comes back as an identical pair. Today the second form is unknown to it, and the picture is rendered and added again.

The detection costs almost nothing. The loop that computes `either` and `both` already loads every word of both planes, so it can also gather `wa ^ wb` into `differing`. If that ends as zero, the `either` half is the plane itself, since a word or-ed with itself is unchanged. The body is then already right for a single frame, and only the count has to become 1. I move the loop into `combine_planes`, which returns whether the planes differ.

This is why the head has to be written after the body. At present it is filled from `source.count` before the planes are looked at. In the new order `count` starts as the source's count, the body is produced, `count` may drop to 1, and then the head, `one_to_one` and `size` all follow from `count`. The layout written for the single frame is that of frame 0, which is `Plane` in this case because `planes` requires both frames to be planes.

Once identical planes are reduced, the frame count itself carries information. A pair of planes kept as two differs in at least one bit, and at that pixel the blend averages black and white, so the result is grey. A single frame, mono or plane, renders only 0 or 255. So when both identities are `one_to_one` and their counts differ, the pictures cannot be equal, and `same_picture` can return false at once.

As a second example, take one plane starting with 0x80 and the other all zero, compared against the single plane P from before. The pair gives `either` starting with 0x80 and `both` all zero. The present code sees different heads, renders both and finds them unequal at one pixel. The new code sees counts 2 and 1 and returns false without rendering. The answer is the same.

Some cases still need pixels. A mono frame and a plane frame arrange their bytes differently, so unequal bytes may still draw the same picture. A blend of two frames that are not both planes has `one_to_one` false, and its bytes do not settle the question either. For these I keep the rendered comparison. Converting one layout into the other here would copy knowledge that belongs to the LCD code, and that is not worth it for a change of mode.

I considered leaving `take_identity` alone and adding a special case to `same_picture` that checks whether a pair's two halves match a single plane. That would fix the comparison, but the encoder would still receive two identities and two hashes for one picture. Reducing the identity where it is made serves both users, and it keeps the rule in `same_picture` simple enough to state in a short comment.

The leftover bytes deserve a check. For identical planes, `combine_planes` has still written the second half of the body, but `size` is computed from the reduced `count`, so `view()` ends after the first frame. `render` reads the second frame only when the head's count is not 1. The hash takes a byte count that must be a multiple of 32, and 1056 is one, just as it already is for single frames today.

`render` and `same_picture` now both depend on what the head's bytes mean, so I name the positions with `HEAD_COUNT` and `HEAD_LAYOUTS` and put the plus-one layout coding into a pair of small functions. `render` then reads frames and layouts by index through two short lambdas. Its calls into the LCD code remain `render_bytes` for one frame and `render_pair_bytes` for two, and a reduced pair simply takes the first of these.

A test should pin the outcome through `delays()`. A plane shown alone and then blended with an identical plane should stay one frame, while a second plane that differs in a single bit should start a new one, provided the change comes at least 20 ms after the last. Going from a mono picture to a plane that draws the same pixels should also remain one frame, which covers the fallback that is kept. Comparing the finished file with one made before the change would probably be worthwhile too, since the pixels and delays should match.

@@ -16,56 +16,88 @@
 // A delay is 16 bits: a picture shown longer is that many frames of it.
 constexpr uint64_t LONGEST_DELAY_CS = 0xFFFF;
 
+// The head of an identity: how many frames it holds, then the layout of each.
+constexpr size_t HEAD_COUNT = 0;
+constexpr size_t HEAD_LAYOUTS = 1;
+
+// A layout as a byte of the head, where 0 stands for no frame, and back.
+uint8_t layout_code(platform::LcdLayout layout) {
+    return uint8_t(uint8_t(layout) + 1);
+}
+platform::LcdLayout layout_of_code(uint8_t code) {
+    return platform::LcdLayout(code - 1);
+}
+
+// From two planes, one after the other, the bytes where either is lit and after them
+// those where both are. Returns whether the planes differ anywhere: when they do not,
+// the first half written is the plane itself.
+bool combine_planes(const uint8_t* planes, uint8_t* combined) {
+    constexpr size_t FRAME = platform::LCD_FRAME_BYTES;
+    uint64_t differing = 0;
+    for (size_t i = 0; i < FRAME; i += sizeof(uint64_t)) {
+        uint64_t wa, wb;
+        std::memcpy(&wa, planes + i, sizeof wa);
+        std::memcpy(&wb, planes + FRAME + i, sizeof wb);
+        const uint64_t either = wa | wb, both = wa & wb;
+        std::memcpy(combined + i, &either, sizeof either);
+        std::memcpy(combined + FRAME + i, &both, sizeof both);
+        differing |= wa ^ wb;
+    }
+    return differing != 0;
+}
+
 }  // namespace
 
+// Two planes alike blend to the plane itself, so they are taken as that one frame: a
+// picture has one identity whether grey mode gave it from one plane or from two, and
+// planes kept as two always have a grey pixel somewhere.
 void GifRecording::take_identity(const platform::Lcd::BlendSource& source, Identity& identity) {
     constexpr size_t FRAME = platform::LCD_FRAME_BYTES;
     uint8_t* head = identity.bytes.data();
     uint8_t* body = head + Identity::HEAD_BYTES;
-    std::memset(head, 0, Identity::HEAD_BYTES);
-    head[0] = uint8_t(source.count);
-    for (size_t f = 0; f < size_t(source.count); ++f)
-        head[1 + f] = uint8_t(uint8_t(source.frames[f].layout) + 1);
+    size_t count = size_t(source.count);
     const bool planes = source.count == 2 &&
                         source.frames[0].layout == platform::LcdLayout::Plane &&
                         source.frames[1].layout == platform::LcdLayout::Plane;
-    identity.one_to_one = planes || source.count == 1;
-    identity.size = Identity::HEAD_BYTES + size_t(source.count) * FRAME;
-    if (planes) {
-        const uint8_t* a = source.bytes.data();
-        const uint8_t* b = a + FRAME;
-        for (size_t i = 0; i < FRAME; i += sizeof(uint64_t)) {
-            uint64_t wa, wb;
-            std::memcpy(&wa, a + i, sizeof wa);
-            std::memcpy(&wb, b + i, sizeof wb);
-            const uint64_t either = wa | wb, both = wa & wb;
-            std::memcpy(body + i, &either, sizeof either);
-            std::memcpy(body + FRAME + i, &both, sizeof both);
-        }
-        return;
-    }
-    std::memcpy(body, source.bytes.data(), size_t(source.count) * FRAME);
+    if (!planes) {
+        std::memcpy(body, source.bytes.data(), count * FRAME);
+    } else if (!combine_planes(source.bytes.data(), body)) {
+        count = 1;
+    }
+    // The head comes last: only the bytes tell how many frames are kept.
+    std::memset(head, 0, Identity::HEAD_BYTES);
+    head[HEAD_COUNT] = uint8_t(count);
+    for (size_t f = 0; f < count; ++f)
+        head[HEAD_LAYOUTS + f] = layout_code(source.frames[f].layout);
+    identity.one_to_one = planes || count == 1;
+    identity.size = Identity::HEAD_BYTES + count * FRAME;
 }
 
 platform::LcdImage GifRecording::render(const Identity& identity) {
     using platform::Lcd;
-    using platform::LcdLayout;
     constexpr size_t FRAME = platform::LCD_FRAME_BYTES;
     const uint8_t* head = identity.bytes.data();
-    const std::span<const uint8_t, FRAME> first(head + Identity::HEAD_BYTES, FRAME);
+    const auto bytes = [&](size_t f) {
+        return std::span<const uint8_t, FRAME>(head + Identity::HEAD_BYTES + f * FRAME, FRAME);
+    };
+    const auto layout = [&](size_t f) { return layout_of_code(head[HEAD_LAYOUTS + f]); };
+    if (head[HEAD_COUNT] == 1) return Lcd::render_bytes(bytes(0), layout(0));
     // Grey planes blend alike as they are and as where either is lit and where both are.
-    const auto layout = [&](size_t f) { return LcdLayout(head[1 + f] - 1); };
-    if (head[0] == 1) return Lcd::render_bytes(first, layout(0));
-    return Lcd::render_pair_bytes(
-        first, layout(0), std::span<const uint8_t, FRAME>(first.data() + FRAME, FRAME), layout(1));
+    return Lcd::render_pair_bytes(bytes(0), layout(0), bytes(1), layout(1));
 }
 
 bool GifRecording::same_picture(const Identity& a, const Identity& b) {
     if (std::equal(a.view().begin(), a.view().end(), b.view().begin(), b.view().end())) return true;
-    const bool same_kind =
-        std::equal(a.bytes.begin(), a.bytes.begin() + Identity::HEAD_BYTES, b.bytes.begin());
-    if (same_kind && a.one_to_one) return false;
-    return render(a) == render(b);  // the layout changed: pictures of two kinds
+    if (a.one_to_one && b.one_to_one) {
+        // Two planes differ somewhere, and that pixel is grey; a single frame of either
+        // layout gives only black and white.
+        if (a.bytes[HEAD_COUNT] != b.bytes[HEAD_COUNT]) return false;
+        // Of one kind, unequal bytes are unequal pictures.
+        if (a.bytes[HEAD_LAYOUTS] == b.bytes[HEAD_LAYOUTS]) return false;
+    }
+    // Left are a mono frame against a plane, and frames blended in another layout: their
+    // bytes are arranged in two ways, so only the pixels can tell.
+    return render(a) == render(b);
 }
 
 void GifRecording::close_pending(uint64_t end_ns) {
